The FreedesktopTrash tests move ordinary files and leave out less ordinary cases that the class promises to handle. Please cover a folder moved with its content, and a link moved as the link while its target stays. A name whose record outlives its trashed file should stay taken, and a failed move should leave the record of an earlier file of the same name alone. Path escaping should also be checked for control bytes, a byte that is not valid UTF-8, and the reserved characters +, = and &. A mistake here could lose a file or the record that restores it. The trash's own behaviour must not change.

The contract of `moveToTrash` is wider than what these tests pin down. The header says that it moves a file or a folder, that a link is moved as the link, that a record is claimed under a free name, and that this claim is taken back when the move fails. The tests stay with regular files, and the opening comment of the test file speaks of those. I treat this as a gap in coverage and not as a known fault in the class, so the work belongs in the tests, and each new expectation has to follow from the header or from checks that already exist.

Folders come first because the result is easy to state. With `apps/Gone Tool/data/a.txt` holding `a`, I move `apps/Gone Tool` itself. The returned name should be `Gone Tool`, the source should be gone, and `files/Gone Tool/data/a.txt` should still read `a`. There should be a record for the folder, `info/Gone Tool.trashinfo`, and I can compare it in full because `localNoon` fixes the deletion time. For 2 January 2026 that record ends with `DeletionDate=2026-01-02T12:00:00` and a line break.

A link is the case where a mistake does the most harm. If the path were resolved before the move, the user's real file would end up in the trash and the link would be left dangling. An existence check on the link is a weak test for this, because `std::filesystem::exists` follows links and also returns false for a dangling one. I therefore use `is_symlink` on the old path and `read_symlink` on the trashed entry, and I check that the target still has its content. The record must hold the path of the link, since that is where the desktop has to put it back. I compare the two paths as strings, which keeps any failure message simple.

The numbering test shows that three files named `x.png` end up as `x.png`, `x.png.2` and `x.png.3`. In that sequence each record still has its file, so the test cannot tell whether a name is free when its record is free or when its entry in `files` is free. The header answers this by saying that the record is claimed first. If I delete `files/x.png.2` by hand and then move `d/x.png`, the record for `.2` still exists, so the new file must become `x.png.4`. An implementation that looked only at `files` would choose `.2` and could overwrite the record of `b/x.png`.

I extend the existing numbering test for this and do not build a separate one, because its three files already form the needed starting state. Removing the middle file is also a stricter setup than removing the last one, since it leaves a gap that a careless search would fill. Besides the returned name, the test should confirm that the `.2` record still names `/b/x.png`.

The failed-move test ends by checking that the `info` folder is empty. That is right for its setup, but it cannot show what happens to a record that was there before the failure. Moving the same `x.desktop` twice shows it: the first move succeeds, and the second has nothing left to move and must fail. After that, the trashed file must still exist, its record must still carry the date 2026-01-02 and not 2026-01-03, and `x.desktop.2.trashinfo` must be absent. Together these checks catch a cleanup that removes the wrong record and one that forgets its own claim. No permission bits are involved, so this test can run without a child process.

For escaping, the present examples cover a space, a percent sign, the two bytes of `ü`, a question mark and a hash sign. All of those bytes have two significant hex digits, so a missing leading zero would go unnoticed. A line break is the byte that matters most, because writing it raw would split the `Path=` line of the record. The input `/h/a\nb/\t/\xff` should give `/h/a%0Ab/%09/%FF`, which checks the zero padding and a byte that is not valid UTF-8. The input `/h/a+b=c&d` should give `/h/a%2Bb%3Dc%26d`, because the header leaves only the unreserved set and the slash unescaped.

I leave out a stray file in `files` that has no record. The header says that the record is claimed first, but it does not say what happens to such an entry, so a test would be guessing at behaviour. I also leave the error text of the second move unchecked and ask only that it fails. The opening comment should mention folders and links, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * info/<name>.trashinfo record holding the escaped original path and the deletion time. Clashing
  * names get numbered suffixes, and trashInfoPath escapes reserved bytes as %XX. A failed move
  * leaves the file and the info folder as they were. localNoon fixes the time, so a record can be
- * compared byte for byte.
+ * compared byte for byte. A folder moves with its content, and a link moves as the link while its
+ * target stays.
  */
 #include "platform/machine/FreedesktopTrash.h"
 
@@ -37,6 +38,36 @@
     EXPECT_NE(trashInfoPath(file).find("/Gone%20Tool/Gone%20Tool.desktop"), std::string::npos);
 }
 
+TEST(FreedesktopTrash, AFolderMovesWithItsContent)
+{
+    const TempFolder folder;
+    folder.file("apps/Gone Tool/data/a.txt", "a");
+    const auto gone = folder / "apps/Gone Tool";
+    const FreedesktopTrash trash(folder / "data");
+    const auto name = trash.moveToTrash(gone, localNoon(2026, 1, 2));
+    ASSERT_TRUE(name.ok()) << name.error().describe();
+    EXPECT_EQ(*name, "Gone Tool");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(readFile(trash.root() / "files/Gone Tool/data/a.txt"), "a");
+    EXPECT_EQ(readFile(trash.root() / "info/Gone Tool.trashinfo"),
+              "[Trash Info]\nPath=" + trashInfoPath(gone) + "\nDeletionDate=2026-01-02T12:00:00\n");
+}
+
+TEST(FreedesktopTrash, ALinkMovesAsTheLinkAndItsTargetStays)
+{
+    const TempFolder folder;
+    const auto target = folder.file("real/tool.desktop", "tool");
+    const auto link = folder / "link.desktop";
+    std::filesystem::create_symlink(target, link);
+    const FreedesktopTrash trash(folder / "data");
+    const auto name = trash.moveToTrash(link, localNoon(2026, 1, 2));
+    ASSERT_TRUE(name.ok()) << name.error().describe();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(trash.root() / "files" / *name).string(), target.string());
+    EXPECT_EQ(readFile(target), "tool");
+    EXPECT_NE(readFile(trash.root() / "info" / (*name + ".trashinfo")).find("Path=" + trashInfoPath(link) + "\n"), std::string::npos);
+}
+
 TEST(FreedesktopTrash, FilesOfOneNameEachGetTheirOwnRecord)
 {
     const TempFolder folder;
@@ -51,6 +82,12 @@
     EXPECT_EQ(readFile(trash.root() / "files/x.png.2"), "b/x.png");
     EXPECT_EQ(readFile(trash.root() / "files/x.png.3"), "c/x.png");
     EXPECT_NE(readFile(trash.root() / "info/x.png.3.trashinfo").find("/c/x.png\n"), std::string::npos);
+    // A record whose file is gone still holds its name, so the next file gets .4 and not .2.
+    std::filesystem::remove(trash.root() / "files/x.png.2");
+    const auto next = trash.moveToTrash(folder.file("d/x.png", "d/x.png"), localNoon(2026, 1, 3));
+    ASSERT_TRUE(next.ok()) << next.error().describe();
+    EXPECT_EQ(*next, "x.png.4");
+    EXPECT_NE(readFile(trash.root() / "info/x.png.2.trashinfo").find("/b/x.png\n"), std::string::npos);
 }
 
 TEST(FreedesktopTrash, PathsAreWrittenWithEveryReservedByteEscaped)
@@ -59,6 +96,9 @@
     // and ? and # are escaped too; letters, digits and - _ . ~ pass unchanged.
     EXPECT_EQ(trashInfoPath("/h/a b/%/ü/x?#.txt"), "/h/a%20b/%25/%C3%BC/x%3F%23.txt");
     EXPECT_EQ(trashInfoPath("/h/A-z_0.9~"), "/h/A-z_0.9~");
+    // Control bytes keep their leading zero, and a byte that is not valid UTF-8 is escaped too.
+    EXPECT_EQ(trashInfoPath("/h/a\nb/\t/\xff"), "/h/a%0Ab/%09/%FF");
+    EXPECT_EQ(trashInfoPath("/h/a+b=c&d"), "/h/a%2Bb%3Dc%26d");
 }
 
 // A file that cannot be moved stays where it is, and no record claims it. Permission bits bind
@@ -83,3 +123,16 @@
         std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
     }));
 }
+
+TEST(FreedesktopTrash, AFailedMoveKeepsTheRecordOfAnEarlierFile)
+{
+    const TempFolder folder;
+    const auto file = folder.file("x.desktop");
+    const FreedesktopTrash trash(folder / "data");
+    ASSERT_TRUE(trash.moveToTrash(file, localNoon(2026, 1, 2)).ok());
+    // Nothing is left at that path, so the second move fails and takes back only its own claim.
+    EXPECT_FALSE(trash.moveToTrash(file, localNoon(2026, 1, 3)).ok());
+    EXPECT_TRUE(std::filesystem::exists(trash.root() / "files/x.desktop"));
+    EXPECT_NE(readFile(trash.root() / "info/x.desktop.trashinfo").find("DeletionDate=2026-01-02T12:00:00\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(trash.root() / "info/x.desktop.2.trashinfo"));
+}
